The tests of the manual's words leave part of what the two headers promise unchecked. Nothing tests ReadWords: which files it takes from a folder, in what order, how errata name the file they come from, or what a missing folder gives. Escaped has no test of its own, the errata for unknown links and captions are not checked for the page they belong to, and a lost key entry would crash the parsing test instead of failing it. Please cover these, since a manual with silently missing or misattributed words is hard to notice.

The header for the words declares two ways in: ParseWords, which takes the content of one file as a string, and ReadWords, which takes a folder and returns the words of every file in it that ends in ".txt". The tests exercise only the first. The second carries promises of its own: the selection by ending, the order by name, the name without its ending, and an erratum for a folder that cannot be read. A mistake in any of these would drop or reorder pages of the manual while the present tests still pass.

The gap in the Markup checks is smaller but of the same kind. For "[[Gone]] [M.btnGone]" the test expects two errata and checks only that each one quotes its markup. Markup also has a page member, which its header describes as being there for the errata, and Complain puts that page and ": " in front of the message. If the page were lost, an erratum that begins with ": " and quotes "[[Gone]]" would still satisfy HasSubstr("[[Gone]]"). Whoever mends the words would then not know which file to open.

The parsing test has a weakness in how it fails. It dereferences words.OfKey("Ctrl+Z") directly, although OfKey is declared to return null where the file has no such line. If key parsing broke, the test program would most likely crash there and take the results of later tests with it. An ASSERT_NE on the pointer first turns that into an ordinary failure. The test also never asks OfKey for a combination that is absent, while the corresponding question is already put to Of with "sldr".

ReadWords takes a filesystem path, so its tests need real files. I could check files in as fixtures, but then the tests would depend on the working directory, and the contents would sit far from the expectations. Writing the files from the test keeps both together, which is also how the parsing tests handle their content. It costs a small helper that makes a folder, writes files into it and clears it away afterwards.

The helper takes its path from testing::TempDir() and the name of the running test, so two tests in this file do not share a folder even when the runner starts them in separate processes. It empties the path before use, because an aborted earlier run may have left files behind, and a stray ".txt" would change the result. The destructor uses the remove_all overload with an error_code, since throwing from a destructor would end the program. I delete the copy constructor, because a copy would remove the same folder a second time, possibly while the first is still in use.

For selection and order, the test writes CtlLPF.txt first, then CtlHPF.txt, then Notes.md containing "lost\n". The expected result is two entries named CtlHPF and CtlLPF, with the titles Highpass and Lowpass, and no errata. The stray Notes.md has two ways to give itself away: as a third entry, or as a complaint about a line that belongs to no key. The title and purpose checks make sure that the content was really read and belongs to the right name, not just that the directory was listed.

One limit of that test deserves honesty. The order in which a directory is iterated is unspecified, so an implementation that forgot to sort could pass by chance on some filesystems. Writing the files out of order makes this less likely but cannot rule it out. Writing many more files would lower the chance further, but I do not think it is worth the bulk. If a write fails, the file is missing from the result and ElementsAre reports it, so Write needs no check of its own.

For attribution, A.txt holds "lost\n" and B.txt holds a good "for:" part followed by the unknown key "wenn". I expect "A.txt:1" in the first erratum, and both "B.txt" and the complaint about "wenn" in the second. I leave the line number in B.txt open, because the exact form of that message is better settled where it is parsed. Both files must still be returned, since the header says that the rest counts when a line cannot be read.

For a folder that does not exist, I ask for a child named "gone" inside the fresh folder, which is therefore certain to be absent. The result must be empty and the errata must hold exactly one entry. I check the count and not the text, because the header promises an erratum but no wording. An exception escaping from ReadWords would also fail this test, as it should.

Escaped gets one direct check: "x*[[y]]* <1> & z" becomes "x*[[y]]* &lt;1&gt; &amp; z". This pins down that it escapes the HTML characters and leaves the manual's own markup alone, which code spans probably rely on. I do not include quotation marks, because nothing in the header says whether they are escaped, and a test should not decide that in passing.

With the sharper Markup check, an erratum for "[[Gone]]" has to begin with "P: ", the page that the test sets, as well as quote the markup, and the same holds for "[M.btnGone]". The parsing test additionally expects "First.\n" for when, "Closes." for btnOK and null for "Ctrl+N". None of this asks for different behaviour from the program. The checks state what the headers already say, so a failure would point to a real difference between the declaration and the implementation.

@@ -1,5 +1,11 @@
-// The words as they are written, and what their markup becomes.
+// The words as they are written, alone and in a folder, and what their markup becomes.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "manual/Markup.h"
 #include "manual/Words.h"
@@ -7,9 +13,13 @@
 namespace manual {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 
 // ParseWords reads a text of "key:" headings, each followed by its lines; the title shows that
 // "\r\n" and "\n" line endings are both accepted.
@@ -34,7 +44,12 @@
   EXPECT_EQ(*words.Of("sldrCutoff"), "The edge. Note: it may be 0.");
   // Lookup by control name is exact: a prefix of a stored name finds nothing.
   EXPECT_EQ(words.Of("sldr"), nullptr);
+  ASSERT_NE(words.Of("btnOK"), nullptr);
+  EXPECT_EQ(*words.Of("btnOK"), "Closes.");
+  ASSERT_NE(words.OfKey("Ctrl+Z"), nullptr);
   EXPECT_EQ(*words.OfKey("Ctrl+Z"), "Takes back.");
+  EXPECT_EQ(words.OfKey("Ctrl+N"), nullptr);
+  EXPECT_EQ(words.when, "First.\n");
 }
 
 TEST(ParseWords, TellsWhatItCannotRead) {
@@ -54,6 +69,60 @@
   EXPECT_THAT(complaints("controls:\n  lost\n"), ElementsAre(HasSubstr("no name")));
 }
 
+// A folder of the test's own among the temporary files, gone again when the test is over.
+struct Folder {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("WordsTest_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  Folder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  Folder(const Folder&) = delete;
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  void Write(const std::string& name, const std::string& content) const {
+    std::ofstream(path / name, std::ios::binary) << content;
+  }
+};
+
+TEST(ReadWords, TakesTheTextFilesInTheOrderOfTheirNames) {
+  const Folder folder;
+  folder.Write("CtlLPF.txt", "title: Lowpass\n");
+  folder.Write("CtlHPF.txt", "title: Highpass\nfor:\nTakes away rumble.\n");
+  // Read as words, this one would be complained of.
+  folder.Write("Notes.md", "lost\n");
+  Errata errata;
+  const std::vector<Words> all = ReadWords(folder.path, errata);
+  EXPECT_THAT(errata, IsEmpty());
+  ASSERT_THAT(all, ElementsAre(Field(&Words::name, "CtlHPF"), Field(&Words::name, "CtlLPF")));
+  EXPECT_EQ(all[0].title, "Highpass");
+  EXPECT_EQ(all[0].purpose, "Takes away rumble.\n");
+  EXPECT_EQ(all[1].title, "Lowpass");
+}
+
+TEST(ReadWords, TellsInWhichFileAnErrorStands) {
+  const Folder folder;
+  folder.Write("A.txt", "lost\n");
+  folder.Write("B.txt", "for:\nOne.\nwenn:\nTwo.\n");
+  Errata errata;
+  // A file with a line that cannot be read still counts.
+  EXPECT_THAT(ReadWords(folder.path, errata), SizeIs(2));
+  EXPECT_THAT(errata, ElementsAre(HasSubstr("A.txt:1"),
+                                  AllOf(HasSubstr("B.txt"), HasSubstr("\"wenn\" is no key"))));
+}
+
+TEST(ReadWords, TellsOfAFolderThatIsNotThere) {
+  const Folder folder;
+  Errata errata;
+  EXPECT_THAT(ReadWords(folder.path / "gone", errata), IsEmpty());
+  EXPECT_THAT(errata, SizeIs(1));
+}
+
 // find knows only page CtlHPF, and captionOf knows only control btnA on form M; anything else they
 // are asked for ends up in errata.
 struct Marked {
@@ -71,6 +140,10 @@
       .page = "P"};
 };
 
+TEST(Escaped, LeavesMarkupAlone) {
+  EXPECT_EQ(Escaped("x*[[y]]* <1> & z"), "x*[[y]]* &lt;1&gt; &amp; z");
+}
+
 TEST(Markup, MakesLinksCaptionsAndEmphasis) {
   Marked marked;
   // Text is HTML-escaped, [[page]] links with the found title and [[page|text]] with the given
@@ -81,8 +154,10 @@
             "<em>so <b>Press &amp; Go</b></em>, <code>x*[[y]]*</code>, 3 * 4 [1]");
   EXPECT_THAT(marked.errata, IsEmpty());
   marked.markup.Line("[[Gone]] [M.btnGone]");
-  // Each unknown page or caption adds one erratum that quotes its markup.
-  EXPECT_THAT(marked.errata, ElementsAre(HasSubstr("[[Gone]]"), HasSubstr("[M.btnGone]")));
+  // Each unknown page or caption adds one erratum that begins with the page it stands on and quotes
+  // its markup.
+  EXPECT_THAT(marked.errata, ElementsAre(AllOf(StartsWith("P: "), HasSubstr("[[Gone]]")),
+                                         AllOf(StartsWith("P: "), HasSubstr("[M.btnGone]"))));
 }
 
 TEST(Markup, MakesBlocks) {
